Checks on the diffusers' delays are missing from the tuning tests. A room change that shortens them with small rooms off, or fails to shorten them with it on, can go unnoticed, and so can a host rounding mode that shifts their lengths. Please cover how the diffusers follow Size with small rooms off and on, and compare their lengths under the host's other rounding modes too.

The tuning has one derived group that these lines pass over. In the rounding test, the engine built by `tune` goes through `ApplyProgram`, and the comparison ahead of `wetGain` ends with `lineLengths`. Nothing there looks at `diffuserLengths`, although the `Snapshot` behind `tuned` carries seven of them. Small rooms is also off when an engine is built, so `tune` never asks the diffusers to follow Size. A bare comparison of the seven lengths would therefore mostly compare built values.

`SetSmallRooms` has a clear contract in the engine's header. With it on, the diffusers' delays follow the room but stay within the lengths they were built with, which are those of a 100 m room. With it off, they keep the built lengths whatever the room. I pin that down with relations rather than seven literal lengths per room. The header gives the relations but not the numbers, and a table of numbers would only repeat whatever the engine computes today. The test belongs in the `RoomSize` suite, because Size is the setting that moves these delays.

The room is 300 times the squared value, held between 1 and 300 m. Size 0.0 therefore gives 1 m, 0.5 gives 75 m and 1.0 gives 300 m. With small rooms off, the 1 m room must leave all seven lengths as built. When the switch goes on, the same 1 m room must shorten them without another Size call, which also checks that the switch acts by itself. At 75 m each length must lie strictly between its 1 m length and its built length. At 300 m each must equal the built length, since growing past it would exceed the diffuser's buffer. Finally, I go back to 1 m and turn the switch off, which must restore the built lengths. I also require at least one sample at 1 m, because a delay of zero is not a usable one.

For the rounding test, I turn small rooms on inside `tune`, before `ApplyProgram`. Its Size of 0.37 gives a room of about 41 m, well under 100 m, so the diffusers really are shortened under the host's mode. Today the same 0.37 leaves them at their built lengths, and a shift in them would pass unseen in any case. The order matters: the program's own Size call then fits the diffusers, so the comparison exercises the normal tuning path. Because the reference engine comes from the same lambda, both sides get the same switch.

The lengths are integers, so an exact `EXPECT_EQ` is right, and I print the rounding mode and the diffuser index to make a failure easy to place. The existing comparisons stay valid, since small rooms concerns the diffusers' delays and not the lines, taps or levels. `SetSmallRooms` and `Inspect` are already public, so the engine itself needs no change.

@@ -111,6 +111,34 @@
     EXPECT_NEAR(view.roomSize, 100.0f, 1e-4);
     EXPECT_NEAR(view.largestDelay, 12965.4f, 0.05);
     EXPECT_EQ(view.tuned.lineLengths[0], 12965);
+}
+
+// The diffusers are built for a 100 m room. They follow a smaller one only while small rooms is
+// on, and no room takes them past the lengths they were built with.
+TEST(RoomSize, MovesTheDiffusersOnlyWithSmallRooms)
+{
+    Corvalen e(44100);
+    const Snapshot built = e.Inspect().tuned;
+    e.SetRoomSize(0.0);
+    const Snapshot off = e.Inspect().tuned;
+    // The switch acts on the 1 m room already set, without another change of Size.
+    e.SetSmallRooms(true);
+    const Snapshot at1 = e.Inspect().tuned;
+    e.SetRoomSize(0.5);
+    const Snapshot at75 = e.Inspect().tuned;
+    e.SetRoomSize(1.0);
+    const Snapshot at300 = e.Inspect().tuned;
+    e.SetRoomSize(0.0);
+    e.SetSmallRooms(false);
+    const Snapshot offAgain = e.Inspect().tuned;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(off.diffuserLengths[i], built.diffuserLengths[i]) << i;
+        EXPECT_GE(at1.diffuserLengths[i], 1) << i;
+        EXPECT_LT(at1.diffuserLengths[i], at75.diffuserLengths[i]) << i;
+        EXPECT_LT(at75.diffuserLengths[i], built.diffuserLengths[i]) << i;
+        EXPECT_EQ(at300.diffuserLengths[i], built.diffuserLengths[i]) << i;
+        EXPECT_EQ(offAgain.diffuserLengths[i], built.diffuserLengths[i]) << i;
+    }
 }
 
 TEST(ReverbTime, MapsTheSquaredValue)
@@ -338,6 +366,8 @@
 {
     auto tune = [] {
         auto e = std::make_unique<Corvalen>(48000);
+        // On before the program, so that its Size of 0.37, a 41 m room, shortens the diffusers.
+        e->SetSmallRooms(true);
         const float values[8] = {0.37f, 0.113f, 0.3f, 0.71f, 0.9f, 0.1234567f, 0.6f, 1e-30f};
         ApplyProgram(*e, values);
         return e;
@@ -369,6 +399,8 @@
             EXPECT_EQ(underHost.tuned.tapGains[i], reference.tuned.tapGains[i]) << rounding;
             EXPECT_EQ(underHost.tuned.lineLengths[i], reference.tuned.lineLengths[i]) << rounding;
         }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(underHost.tuned.diffuserLengths[i], reference.tuned.diffuserLengths[i]) << rounding << " " << i;
         EXPECT_EQ(underHost.tuned.wetGain, reference.tuned.wetGain) << rounding;
         for (int i = 0; i < 8; ++i) {
             // The reference text is made here, under the restored mode, while text[i] was written
